The benchmark of the outgoing HTTP client only ever drives a connection pool from one thread, but the pool is meant to be shared by the whole process and guards its tables with one lock. Nothing measures what callers pay when they use it at the same time. We want a benchmark against the same local nginx in which 1, 4 and 16 threads share one pool, compared with a pool per thread. It should report relative rate, typical and tail request times, and connections left parked. The existing benchmark's figures and limits must stay as they are.

The gap is in the shape of the measurement. TimeEngineGets runs its requests in a plain for loop on the calling thread, and BM_PooledClientAgainstNginx calls it for one side after the other. At any moment at most one request is therefore using a pool, so its lock is always free and a parked connection is always waiting.

That is not how the class is meant to be used. HttpClientPool describes itself as the process-wide pool, with one reader/writer lock over the idle connections, the host names and the TLS contexts. Acquire takes a connection out of a table and Release puts it back, so every request changes shared state twice. If that became expensive under contention, both existing ratios could stay healthy while concurrent callers slowed down.

The important choice is what to compare with. Sixteen threads against one thread would mostly measure nginx and the number of cores, because the machine saturates for reasons unrelated to the pool. Sixteen threads on one pool against sixteen threads that each have a pool keeps the load, the server and the client code equal on both sides. The only difference is the sharing, so the ratio of the two rates is the figure I want.

Running the same comparison with one thread is a useful control. One thread on the shared pool and one thread on its own pool do identical work, so the ratio should lie near 1, and its spread shows how noisy the machine is. Without that row, a ratio of 0.95 at 16 threads would be hard to interpret. I therefore take 1, 4 and 16 threads as benchmark arguments.

TimeConcurrentGets receives one pool pointer per thread. The shared side passes the same pointer several times and the other side passes distinct ones, so both go through exactly the same code. Each thread announces that it is ready and then waits for a flag, and the clock starts only when all of them have been counted. Otherwise thread creation would be part of the time, and the first threads could be well under way before the last one exists. I use atomics with a yield instead of a C++20 barrier, because the code here gives no sign that the newer standard is available.

Failures need care because a thread cannot leave the benchmark itself. TimeEngineGets already answers -1 at the first bad request, so each thread stores that in an atomic flag, all threads are joined, and the function answers -1 as its sequential counterpart does. The benchmark then skips with an error, as the existing one does when a request fails. The join has to happen in either case, since destroying a joinable std::thread terminates the program.

A total time hides how the waiting is distributed, and a lock tends to show up in the tail. I therefore let TimeEngineGets append the duration of each request to an optional vector. The parameter defaults to null and the extra clock reads happen only when a vector is given, so the existing comparison pays no more than two null checks per request. Each thread fills a vector of its own and moves it into its slot when it is done, so that the threads do not write to neighbouring vector headers while they are being timed.

For the tail I need a quantile, and Median is nearly one already: it sorts and takes the element at size / 2. I generalise this into Quantile and let Median ask for 0.5. For the five ratios 1.2, 0.9, 1.0, 1.1 and 0.8 the present code picks index 2 of the sorted values, which is 1.0. The new code computes 5 * 0.5 = 2.5, truncates it to index 2 and gives 1.0 as well. Because 0.5 is exact in binary, the truncated product equals the integer division for any size that occurs here, so the limits 0.8 and 5 are tested against the same numbers as before.

The amount of work should not depend on the thread count, or the rows would run for very different times. I fix the total at 4000 requests per side and divide it by the number of threads: one thread makes 4000, and 16 threads make 250 each. Five pairs give 20000 request times per side, so the 99th percentile is the value at index 19800 and does not rest on a few outliers. A smoke run uses a total of 32 and one pair, which leaves 2 requests for each of 16 threads. Its percentile is just the slowest request, but a smoke run only has to show that the code works.

The direction of the ratio should match the existing convention, where a larger value means the pool does better. Suppose 4000 requests take 0.25 s on the shared pool and 0.20 s on separate pools. The ratio of the rates is then own over shared, 0.20 / 0.25 = 0.8, and the shared rate is 16000 requests per second. Today no figure corresponds to this case at all.

Before the clock runs, both sides make an untimed concurrent pass of 10 requests per thread, for the same reason the existing benchmark makes its first request early: pools are long-lived. This does not guarantee that the shared pool already holds one connection per thread, because quick requests may overlap less than that. A few connects may still fall into the timed part, but they are few next to 4000 requests.

I also report ParkedCount of the shared pool at the end. All threads have been joined by then, so nothing is in use. A thread should open a connection only when none is parked, so I expect no more connections than threads, and a much larger number would mean that reuse fails under concurrency. I leave this as a reported figure, because the exact behaviour of Acquire when it backs off still has to be checked. For the same reason the new ratio gets no limit: a threshold chosen without knowing the spread would only produce random failures.

The second benchmark needs the same start as the first: the search for nginx and openssl, the failure under CI and the label elsewhere. I move that into ClientBenchToolsReady, which keeps both texts and consumes the state's loop when the tools are missing. The load average goes into ReportLoad in the same way and keeps its counter name load1. The opening comment must also change, since it speaks of one benchmark and of ratios that are all checked, which would no longer be true.

I keep the new comparison to plain HTTP. Encryption costs the same on both sides and would only dilute the share of time spent in the pool. What a run should confirm is that all three thread counts finish in smoke mode without an error, that the one-thread ratio stays near 1 in a real run, and that the older benchmark still reports its counters under the same names. A failing request in any thread must end the row with an error and must not yield a rate.

@@ -6,9 +6,16 @@
 // (at least 5 times the rate). Each figure is the median of interleaved
 // pairs, reported with its spread and the load average.
 //
-// With CI=true a missing nginx or openssl fails the benchmark; elsewhere it
-// is left out. The ratios are checked in real runs only: a smoke run under
-// the sanitizers measures nothing worth comparing.
+// A second benchmark makes the same plain GETs from 1, 4 and 16 threads at
+// once: all of them on one pool against a pool for each thread, which shows
+// what sharing the pool costs (with 1 thread: the noise of the comparison).
+// It reports the ratio of the rates, the time of one request at the median
+// and the 99th percentile on both sides, and how many connections the shared
+// pool holds at the end; none of these has a limit.
+//
+// With CI=true a missing nginx or openssl fails the benchmarks; elsewhere
+// they are left out. The limits are checked in real runs only: a smoke run
+// under the sanitizers measures nothing worth comparing.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_child.h"
@@ -47,6 +56,15 @@
 bool ClientBenchInCi() {
   const char* ci = std::getenv("CI");
   return ci != nullptr && std::string(ci) == "true";
+}
+
+// Whether nginx and openssl are there. When not, the benchmark is over and
+// its caller returns: failed under CI, labelled as left out elsewhere.
+bool ClientBenchToolsReady(benchmark::State& state) {
+  if (access(kClientBenchNginx, X_OK) == 0 && access(kClientBenchOpenssl, X_OK) == 0) return true;
+  if (ClientBenchInCi()) state.SkipWithError("nginx or openssl missing");
+  for (auto _ : state) state.SetLabel("nginx missing: no comparison");
+  return false;
 }
 
 // A child process; killed (SIGTERM, then SIGKILL) when dropped.
@@ -139,8 +157,10 @@
   bool ok_ = false;
 };
 
-// Seconds for `count` GETs through the engine; negative on a failure.
-double TimeEngineGets(const std::string& url, vantorel::HttpClientPool* pool, int count) {
+// Seconds for `count` GETs through the engine; negative on a failure. With
+// `latencies`, the microseconds of each request are appended there.
+double TimeEngineGets(const std::string& url, vantorel::HttpClientPool* pool, int count,
+                      std::vector<double>* latencies = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   vantorel::HttpClientMessage message(0, 0, nullptr);
   for (int i = 0; i < count; ++i) {
@@ -149,9 +169,51 @@
     params.url = url.c_str();
     params.pool = pool;
     params.name_cache = pool;
+    std::chrono::steady_clock::time_point sent;
+    if (latencies != nullptr) sent = std::chrono::steady_clock::now();
     if (!vantorel::PerformHttpRequest(message, params) || message.body.Available() != 1024) return -1;
+    if (latencies != nullptr) {
+      latencies->push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
+    }
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds until one thread for each entry of `pools` has made `count` GETs
+// through that pool (the same pool may stand there several times); negative
+// when a request of any thread failed. The clock starts when all threads are
+// running, and they begin together. `latencies` as in TimeEngineGets.
+double TimeConcurrentGets(const std::string& url, const std::vector<vantorel::HttpClientPool*>& pools, int count,
+                          std::vector<double>* latencies = nullptr) {
+  std::atomic<std::size_t> ready{0};
+  std::atomic<bool> go{false};
+  std::atomic<bool> failed{false};
+  std::vector<std::vector<double>> thread_latencies(pools.size());
+  std::vector<std::thread> threads;
+  threads.reserve(pools.size());
+  for (std::size_t i = 0; i < pools.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // Filled here and handed over at the end: the threads share no cache
+      // line while they are timed.
+      std::vector<double> mine;
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      if (TimeEngineGets(url, pools[i], count, latencies != nullptr ? &mine : nullptr) < 0) failed.store(true);
+      thread_latencies[i] = std::move(mine);
+    });
+  }
+  while (ready.load() < pools.size()) std::this_thread::yield();
+  const auto start = std::chrono::steady_clock::now();
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (failed.load()) return -1;
+  if (latencies != nullptr) {
+    for (const std::vector<double>& part : thread_latencies) {
+      latencies->insert(latencies->end(), part.begin(), part.end());
+    }
+  }
+  return seconds;
 }
 
 // Seconds for `count` GETs written by hand on one kept-open socket, each
@@ -188,10 +250,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
+// The value below which `fraction` (less than 1) of the values lie; there
+// must be at least one value.
+double Quantile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  return values[static_cast<std::size_t>(static_cast<double>(values.size()) * fraction)];
+}
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
 
 void ReportPairs(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
   const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
@@ -200,13 +266,18 @@
   state.counters[name + "_max"] = *high;
 }
 
+void ReportLatencies(benchmark::State& state, const std::string& name, const std::vector<double>& latencies) {
+  state.counters[name + "_p50_us"] = Median(latencies);
+  state.counters[name + "_p99_us"] = Quantile(latencies, 0.99);
+}
+
+void ReportLoad(benchmark::State& state) {
+  double load[1] = {0};
+  if (getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
+}
+
 void BM_PooledClientAgainstNginx(benchmark::State& state) {
-  const bool tools = access(kClientBenchNginx, X_OK) == 0 && access(kClientBenchOpenssl, X_OK) == 0;
-  if (!tools) {
-    if (ClientBenchInCi()) state.SkipWithError("nginx or openssl missing");
-    for (auto _ : state) state.SetLabel("nginx missing: no comparison");
-    return;
-  }
+  if (!ClientBenchToolsReady(state)) return;
   ClientBenchFolder folder;
   ClientBenchNginx nginx(folder);
   if (!nginx.Ok()) {
@@ -242,8 +313,7 @@
     }
     ReportPairs(state, "pool_vs_socket", plain_ratios);
     ReportPairs(state, "tls_pooled_vs_fresh", tls_ratios);
-    double load[1] = {0};
-    if (getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
+    ReportLoad(state);
     if (!bench_support::SmokeRun() && (Median(plain_ratios) < 0.8 || Median(tls_ratios) < 5)) {
       state.SkipWithError("the pooled client is slower than it must be");
       return;
@@ -252,4 +322,65 @@
 }
 BENCHMARK(BM_PooledClientAgainstNginx)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// range(0) threads on one pool against as many threads with a pool each.
+void BM_SharedPoolAgainstNginx(benchmark::State& state) {
+  if (!ClientBenchToolsReady(state)) return;
+  ClientBenchFolder folder;
+  ClientBenchNginx nginx(folder);
+  if (!nginx.Ok()) {
+    state.SkipWithError("nginx did not start");
+    return;
+  }
+  const int threads = static_cast<int>(state.range(0));
+  // The same total for every thread count, so that each row runs alike.
+  const int requests = bench_support::Sized(4000, 32) / threads;
+  const int pairs = bench_support::Sized(5, 1);
+  const std::string url = nginx.Url(false);
+  vantorel::HttpClientPool shared;
+  std::vector<std::unique_ptr<vantorel::HttpClientPool>> own;
+  std::vector<vantorel::HttpClientPool*> shared_pools;
+  std::vector<vantorel::HttpClientPool*> own_pools;
+  for (int i = 0; i < threads; ++i) {
+    own.push_back(std::make_unique<vantorel::HttpClientPool>());
+    own_pools.push_back(own.back().get());
+    shared_pools.push_back(&shared);
+  }
+  // Most connections are made before the clock runs, as above.
+  if (TimeConcurrentGets(url, shared_pools, 10) <= 0 || TimeConcurrentGets(url, own_pools, 10) <= 0) {
+    state.SkipWithError("the first requests failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<double> ratios;
+    std::vector<double> shared_rates;
+    std::vector<double> shared_latencies;
+    std::vector<double> own_latencies;
+    for (int pair = 0; pair < pairs; ++pair) {
+      const double shared_seconds = TimeConcurrentGets(url, shared_pools, requests, &shared_latencies);
+      const double own_seconds = TimeConcurrentGets(url, own_pools, requests, &own_latencies);
+      if (shared_seconds <= 0 || own_seconds <= 0) {
+        state.SkipWithError("a request failed");
+        return;
+      }
+      // Rates compared: the shared pool's over that of the separate pools.
+      ratios.push_back(own_seconds / shared_seconds);
+      shared_rates.push_back(threads * requests / shared_seconds);
+    }
+    ReportPairs(state, "shared_vs_own", ratios);
+    ReportLatencies(state, "shared", shared_latencies);
+    ReportLatencies(state, "own", own_latencies);
+    state.counters["shared_requests_per_s"] = Median(shared_rates);
+    // More than one for each thread would mean that reuse fails.
+    state.counters["shared_parked"] = static_cast<double>(shared.ParkedCount());
+    ReportLoad(state);
+  }
+}
+BENCHMARK(BM_SharedPoolAgainstNginx)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
